UIAnimation settles the same question in more than one place. Matching an entry by name is spelled out separately for finding, stopping, querying and updating clips. Applying a track looks at its property twice, blending between keys guards against a zero span that its own search has already ruled out, and Update spreads the end-of-clip rule over several expressions. A later change could easily fix one copy and miss another. Please simplify this so that each rule is stated once. Playback, sampling, stopping and looping must give exactly the results they give today, and the public interface must stay as it is.

This is a clean-up with no intended change in what appears on screen. The code works today, but several small decisions are written out more than once, and a reader has to compare the copies to be sure that they agree. I want each decision to have one home, while every call from outside still compiles and gets the same answer. Game controllers call Play and Stop, and the tests also use IsPlaying and FindClip, so those signatures are fixed points.

The most obvious repetition is the match by name. FindClip has a lambda comparing c.name with name, Stop and IsPlaying each have one comparing p.name with name, and the write-back loop in Update compares kept.name with state.name. All four ask whether an entry has a given name. The entries are of two types, UIAnimationClip and PlayingClip, but both have a name member, so one generic predicate can serve them all.

On top of that predicate I want a small lookup that returns a pointer to the first match, or null. FindClip becomes a direct use of it, IsPlaying becomes a comparison with null, and the write-back in Update uses the same pointer. Because the lookup takes the list by reference and deduces its type, a const list yields a pointer to const, which is what FindClip has to return. The new code belongs in the anonymous namespace, since a new member function would need a declaration in the header, and nothing outside this code needs it.

PlayingClip is a private nested type, which might seem to rule out a free helper. It does not, because access control applies to naming the type, and a template that deduces it never names it. Inside Update, which is a member, writing PlayingClip* is allowed as well. Stop can then use std::erase_if with the shared predicate. The engine headers already rely on C++20 features such as concepts and coroutines, so that function is available, and it removes every match just as the erase and remove_if pair does.

The second repetition is in Apply. It first tests whether track.property is Active to choose between HeldValueAt and ValueAt, and then switches on the same property to decide where the value goes. The special nature of Active is therefore split between a conditional expression and a case label. If each case computes its own value, the Active case alone calls HeldValueAt, and the other three call ValueAt. The value is still computed before the setter runs, so the order of effects does not move.

I considered merging ValueAt and HeldValueAt into one function with a flag, and I reject that. They differ in more than blending. When two keys share a time, ValueAt gives the earlier value at exactly that time, while the comment on HeldValueAt says that the last key at or before the time holds. A shared body would need a branch for that difference, and it would hide a distinction that the two names make plain.

ValueAt has its own redundancy. It returns early when time is at or before the first key, then walks the remaining keys until time <= keys[i].time, and then checks whether span is positive. By then the previous key has already failed the same comparison, either in the early return or in the preceding step of the loop. So a.time is strictly less than time, and time is at most b.time, which makes the span positive for any ordinary key times. The fallback of 1.0f suggests a case that never occurs.

A single std::find_if for the first key with time <= key.time expresses the whole search. If it stops at the first key, the result is the first value, and if it reaches the end, the result is the last value. Otherwise the match and its predecessor are the two keys to blend. I prefer this to std::lower_bound, because a linear search gives the same answer as the present loop even if scene data holds keys out of order, and tracks like these are probably short anyway.

Take keys at 0 s and 2 s, sampled at 0.5. The present loop stops at i = 1 with a span of 2 and blends at 0.25, and the new search finds the second key and divides 0.5 by 2, which is 0.25 again. With keys at 0, 1, 1 and 2, time 1 selects the first of the two keys at 1 in both versions, so the earlier value still shows. Time 1.5 blends halfway between the second of them and the key at 2.

The third repetition is the end of a clip in Update. The finished flag covers a clip that does not loop, the time expression covers a clip that loops and has a length, and the argument to Apply then chooses between length and time. The underlying rule is short: a clip without a loop holds at its length, a loop with a length wraps, and a loop without a length has nothing to wrap by. One helper that turns elapsed time into the shown time can say exactly that, with std::min for the first case.

For example, a clip of 1 s without a loop, whose clock stands at 0.9 before a step of 0.3, reaches about 1.2. Today finished is true and Apply receives the length, 1. With the helper, the smaller of 1.2 and 1 is again 1. A looping clip of 2 s at 2.5 s still goes through Mathf::Repeat and shows 0.5 s. The price is that length() runs a second time for a clip without a loop, which is a short walk over its tracks and is acceptable beside the work of applying them.

The finished flag must still be computed before Apply. Applying a clip can switch objects on or off and so run other code, which might alter clips and leave the clip pointer invalid. Today nothing reads that pointer after Apply, and I keep it that way by storing the answer first. After Apply, a finished clip needs only Stop, because writing a new time into an entry that is about to be removed has no effect. A clip that is still running gets its time written back.

There is one shortcut to avoid here. It would be tempting to advance the time directly in playing_ and drop the copied state. However, an earlier clip in the same pass could restart a later one, and today the later clip continues from the time in the copy, whereas the shortcut would start it from zero. So state.time remains the clock, and the entry is looked up by name after Apply. The present loop would write to several entries of one name, but Play probably keeps at most one, so a single lookup is enough.

The existing tests should pass as they stand. If I were to pin down more, I would sample a track with two keys at one time, both at that time and just after it, and run a short clip through one long step to check that it rests on its last values and no longer plays. A loop whose keys all lie at 0 deserves a check too, as does an Active track on either side of a key. All of these should give the same results before and after the clean-up.

@@ -23,20 +23,39 @@
 
 namespace {
 
+// Matches clips and playing entries alike; both carry a name.
+auto HasName(std::string_view name) {
+  return [name](const auto& entry) { return entry.name == name; };
+}
+
+// The first entry of that name, or null. The pointer leads into the list.
+template <class List>
+auto* FindByName(List& list, std::string_view name) {
+  auto it = std::find_if(list.begin(), list.end(), HasName(name));
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The point of the clip to show once it has run for `elapsed` seconds. Without a loop the end
+// holds, so a long frame still leaves the clip on its last keys. A loop wraps: at 2.5 s a 2 s loop
+// shows 0.5 s. A loop whose keys all lie at 0 has no length to wrap by.
+float ShownTime(const UIAnimationClip& clip, float elapsed) {
+  const float length = clip.length();
+  if (!clip.loop) return std::min(elapsed, length);
+  return length > 0 ? Mathf::Repeat(elapsed, length) : elapsed;
+}
+
 // Needs at least one key, which Apply ensures, and keys in time order. Times outside the keys
 // clamp to the first or last value. With keys at 0 s and 2 s, time 0.5 blends at (0.5 - 0) / 2 =
 // 0.25. Two keys at the same time make a jump: that exact time still gives the earlier value.
 Vector3 ValueAt(const std::vector<UIAnimationKey>& keys, float time) {
-  if (time <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (time <= keys[i].time) {
-      const UIAnimationKey& a = keys[i - 1];
-      const UIAnimationKey& b = keys[i];
-      float span = b.time - a.time;
-      return Vector3::Lerp(a.value, b.value, span > 0 ? (time - a.time) / span : 1.0f);
-    }
-  }
-  return keys.back().value;
+  auto next = std::find_if(keys.begin(), keys.end(),
+                           [time](const UIAnimationKey& key) { return time <= key.time; });
+  if (next == keys.begin()) return keys.front().value;
+  if (next == keys.end()) return keys.back().value;
+  // The search passed over `a`, so a.time < time <= b.time and the division is safe.
+  const UIAnimationKey& a = *(next - 1);
+  const UIAnimationKey& b = *next;
+  return Vector3::Lerp(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
 // Active keys switch, they do not blend: the last key at or before `time` holds.
@@ -53,9 +72,7 @@
 // The first clip wins when names repeat. The pointer leads into clips, so it must not be kept
 // across a change to that vector.
 const UIAnimationClip* UIAnimation::FindClip(std::string_view name) const {
-  auto it = std::find_if(clips.begin(), clips.end(),
-                         [name](const UIAnimationClip& c) { return c.name == name; });
-  return it == clips.end() ? nullptr : &*it;
+  return FindByName(clips, name);
 }
 
 bool UIAnimation::Play(std::string_view name) {
@@ -75,9 +92,7 @@
 }
 
 void UIAnimation::Stop(std::string_view name) {
-  playing_.erase(std::remove_if(playing_.begin(), playing_.end(),
-                                [name](const PlayingClip& p) { return p.name == name; }),
-                 playing_.end());
+  std::erase_if(playing_, HasName(name));
 }
 
 void UIAnimation::Stop() {
@@ -85,8 +100,7 @@
 }
 
 bool UIAnimation::IsPlaying(std::string_view name) const {
-  return std::any_of(playing_.begin(), playing_.end(),
-                     [name](const PlayingClip& p) { return p.name == name; });
+  return FindByName(playing_, name) != nullptr;
 }
 
 void UIAnimation::Sample(std::string_view name, float time) {
@@ -100,20 +114,18 @@
     Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
     // A path that leads to no object skips this track only; the clip's other tracks still apply.
     if (!target) continue;
-    Vector3 value = track.property == AnimatedProperty::Active ? HeldValueAt(track.keys, time)
-                                                               : ValueAt(track.keys, time);
     switch (track.property) {
       case AnimatedProperty::Position:
-        target->SetLocalPosition(value);
+        target->SetLocalPosition(ValueAt(track.keys, time));
         break;
       case AnimatedProperty::Scale:
-        target->SetLocalScale(value);
+        target->SetLocalScale(ValueAt(track.keys, time));
         break;
       case AnimatedProperty::Alpha:
-        UIPanel::SetAlpha(target->gameObject(), value.x);
+        UIPanel::SetAlpha(target->gameObject(), ValueAt(track.keys, time).x);
         break;
       case AnimatedProperty::Active:
-        target->gameObject().SetActive(value.x > 0.5f);
+        target->gameObject().SetActive(HeldValueAt(track.keys, time).x > 0.5f);
         break;
     }
   }
@@ -133,20 +145,17 @@
     // is asked again.
     if (!clip || !IsPlaying(state.name)) continue;
     state.time += step;
-    float length = clip->length();
-    bool finished = !clip->loop && state.time >= length;
-    // The stored time keeps growing and only the sampled time wraps: at 2.5 s a 2 s loop shows 0.5
-    // s. A loop whose keys all lie at 0 has no length to wrap by.
-    float time = clip->loop && length > 0 ? Mathf::Repeat(state.time, length) : state.time;
-    // A finished clip is applied at exactly its length, so a long frame still leaves it on its
-    // last keys.
-    Apply(*clip, finished ? length : time);
-    // The new time is written back by name, because Apply may have changed playing_ and positions
-    // in the copy need not match.
-    for (PlayingClip& kept : playing_) {
-      if (kept.name == state.name) kept.time = state.time;
+    // Settled before Apply, which may run code that changes clips.
+    const bool finished = !clip->loop && state.time >= clip->length();
+    // The stored time keeps growing; only the shown time holds or wraps.
+    Apply(*clip, ShownTime(*clip, state.time));
+    // The entry is looked up by name, because Apply may have changed playing_ and positions in the
+    // copy need not match.
+    if (finished) {
+      Stop(state.name);
+    } else if (PlayingClip* kept = FindByName(playing_, state.name)) {
+      kept->time = state.time;
     }
-    if (finished) Stop(state.name);
   }
 }
 
